When a file dialog starts with a file name that its first filter entry does not match, the dialog opens with a filter that hides that file. It should start with the first filter entry that matches the name, so that users can see the file they are working with.

makeFileDialog() passes the entries from fileDialogFilters(spec.filter) to setNameFilters() and selects none of them, so a new dialog starts on the first one. The name in spec.fileName plays no part in that choice. With the filter "Settings|*.ini;*.cfg|All|*" and the name "/a/b/notes.txt", the dialog starts on "Settings (*.ini *.cfg)", and its list leaves out notes.txt, the very file that it is supposed to start on. The user has to switch the filter by hand first.

I want to find the first pair in spec.filter whose patterns match the bare file name, and select the entry at that position. QDir::match() accepts a pattern string with semicolons and ignores case, so the patterns can go in as they stand in the spec. For the example, "*.ini;*.cfg" does not match and "*" does, which gives position 1 and so "All (*)". With "/a/b/x.cfg" the first pair already matches, the position is 0, and the dialog starts as it does today. Moving the matching entry to the front would also work, but it would reorder the list that the caller wrote. Remembering the user's last filter would probably need a new field in FileDialogSpec, and it would not help with a name that the caller supplies.

The order of the calls matters. In a save dialog, QFileDialog can replace the suffix of a name already entered when another filter is selected, so the selection has to come before the name is set. I also take the entry's text from nameFilters() on the dialog, because setNameFilters() simplifies whitespace and selectNameFilter() looks for the exact text. An empty name, or a name that no pair matches, gives position 0 and leaves the dialog on its first entry.

A test can build dialogs without showing them and check selectedNameFilter() for a name that matches only the second entry, a name that matches the first, a name that matches neither, and an empty name. A save dialog for notes.txt should also still report that name from selectedFiles().

@@ -53,6 +53,21 @@
 private:
     bool m_folderMustExist;
 };
+
+// The position of the first filter entry whose patterns match the file's name. It is 0, the entry
+// a new dialog starts on, when no entry matches or there is no name.
+qsizetype filterEntryFor(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // match() splits the patterns at the semicolons itself and ignores case.
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -138,6 +153,10 @@
     // The option switches the question off, hence the negation.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmOverwrite);
     dialog->setNameFilters(fileDialogFilters(spec.filter));
+    // Start on an entry that shows the named file. This has to come before the name is set, as a
+    // save dialog may change the suffix of a name it already holds to suit a newly selected entry.
+    if (const qsizetype entry = filterEntryFor(spec.filter, spec.fileName); entry > 0)
+        dialog->selectNameFilter(dialog->nameFilters().at(entry));
     dialog->setDefaultSuffix(spec.defaultSuffix);
     dialog->setDirectory(spec.initialDirectory.isEmpty() ? QDir::currentPath() : spec.initialDirectory);
     // The name comes after the directory: an absolute name moves the dialog to its own folder,
